The RotateGeometry tests only turn a part that is already too large for a single turn in place. Nothing pins down the other side of that rule. If a small part also got a progress window, or if the triangles were not counted once for each turn, every present check would still pass. Please cover a small part that is turned and turned back with no window, and a middling part whose single turns are short but which goes behind the window for two turns. Both should match the turns made in place. Please also check that an undo leaves a large part alone until the window's last answer.

The present test for the uncancelled case loads one part through LoadLarge, a wavy sheet of some 260 000 triangles with a box beside it. Before it runs the command, it asserts that TurnsAreShort answers false for that document with one default ModelTurn. So every angle set it goes through starts from a part for which even one turn is too long to make in place.

The rule that the program states is wider than that. kTurnedTrianglesInPlaceBelow is 250000, and triangles are counted once for each turn, so the choice depends on the size of the part and on how many axes are turned. The present part exceeds the limit with one turn, which means that neither the short side nor the counting is exercised here.

Two mistakes could therefore pass unnoticed. If the command opened a window for every part, the expectation of exactly one last answer would still hold, because only a large part is tried. If the triangle count were compared without regard to the number of turns, some 260 000 would still be at least 250 000, and the answer would still be false.

A window for a small part would be a nuisance for the user, and a missing window for a middling part would block the GUI thread. Both are regressions in exactly the behaviour these tests are about, so I want cases on both sides of the limit and not just more angles for the large part.

The first need is a part of variable size. LoadLarge has WavyMesh(360) written into it, so I move its body into LoadSheet, which takes that argument, and let LoadLarge call LoadSheet(360). The large part stays the same, and the smaller ones keep the box and the off-centre stock with its own margins, which makes the refit of the stock worth comparing.

For the small case I use LoadSheet(20). The sheet's triangle count probably grows with the square of the argument, which gives something like 800 triangles, far below the limit even for three turns. I do not rely on that estimate: the test first asserts that three turns of this part are short. Then it runs {0, 0, 30} and {90, 30, 45}, and it expects zero last answers after both the command and the undo.

For the middling case I use LoadSheet(260). By the same estimate the sheet has about 135 000 triangles, so one turn counts as about 135 000 and two turns as about 270 000. The test reads GetTriangleCount and asserts that the count is below 250000 and that twice the count is not. If the mesh helper ever changes, the test then fails with a clear reason and does not quietly stop covering the limit.

With that part, TurnsAreShort must answer true for a turn of 45 degrees about Z and true for a turn of 90 degrees about X, but false for both together. The command then gets the angles {90, 0, 45} and must show one window for the turn and one for the undo. I ask for the single turns directly and not through the command, because how the command treats an angle of zero when it counts would still have to be checked.

Observing the window is now needed in three tests. At present the uncancelled test keeps lastAnswers, windowShown and partAsBefore as locals and installs one lambda for the turn and a second, shorter one for the undo. Copying that twice more would invite small differences, so I put the three values into a WindowWatch in the fixture, and WatchWindow resets them and installs the hook.

The shared watcher also closes a small gap. The second lambda, the one for the undo, records only the count and whether the window is up. It does not look at the part, so an undo that changed the model before the last answer would pass the uncancelled test. TurnBehindProgress.h says that undoing turns the model back the same way as the turn, with the copies put in place once they are made, so I can expect the part to be unchanged at that moment. WatchWindow is given a snapshot of the turned part for the undo.

The comparison with the turns made in place is shared for the same reason. The faces, the model's box, the stock's box and program zero move unchanged into ExpectTurnedAs, and the large case calls it where the four expectations stand today. No check is lost, and its message about the faces stays. The check that the document still holds the same model object remains in the tests, because it needs the loaded pointer.

I considered adding the small part to the list of angle sets in the existing loop, with an expected number of windows for each entry. That loop asserts that the part is not turned in place, and its messages speak of a missing window, so mixing both kinds would need conditions around several checks. Separate tests say plainly which side of the limit they cover.

The hook needs some care, since it is a process-wide function that captures the fixture. In the two new tests it stays installed while the expected document is undone as well. That is harmless, because this undo runs in place and should give no last answer. Both new tests clear the hook after their undo checks, and the fixture's teardown, which probably clears it too, should cover an assertion that stops a test early.

After each undo the tests compare the faces with the undo made in place, and they expect the very stock object from before and an empty undo list. DocEdits.h promises that stocks come back as the same objects, so comparing pointers is justified. I compare faces with the in-place undo and not with the part as loaded, because turning single-precision corners there and back may leave rounding differences. The program itself does not change, so these cases describe what it is meant to do already.

@@ -1,7 +1,8 @@
 // "RotateGeometry" on a part too large to turn while the program waits: the
 // turn and its undo are made behind a progress window, come out as the turn
 // made in place does, and a Cancel leaves the part and the undo list as they
-// were.
+// were. A small part is turned and turned back with no window, and a part that
+// is short to turn once goes behind the window when two turns are long.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,13 @@
         PlacePartDoc::TearDown();
     }
 
-    // A wavy sheet of some 260 000 triangles, more than is turned in place,
-    // and a box beside it, in a stock with margins of its own and off centre.
-    std::shared_ptr<CPolygonModel2> LoadLarge()
-    {
-        auto model = Load({WavyMesh(360), BoxMesh(Point(75, 0, 0), Point(90, 20, 12))});
+    // Some 260 000 triangles, more than is turned in place.
+    std::shared_ptr<CPolygonModel2> LoadLarge() { return LoadSheet(360); }
+    // A wavy sheet, of more triangles the more cells, and a box beside it, in a
+    // stock with margins of its own and off centre.
+    std::shared_ptr<CPolygonModel2> LoadSheet(int cells)
+    {
+        auto model = Load({WavyMesh(cells), BoxMesh(Point(75, 0, 0), Point(90, 20, 12))});
         doc->GetJob()->SetStock(std::make_shared<CRectStock>(BoundingBox(Point(-5, -3, -1), Point(100, 80, 15))));
         return model;
     }
@@ -90,6 +93,32 @@
         return made;
     }
 
+    // The part, its stock and program zero against the same turns made in place.
+    void ExpectTurnedAs(const InPlace& expected)
+    {
+        EXPECT_TRUE(SameModelFaces(*Model(), *expected.model)) << "not the faces the turn in place makes";
+        EXPECT_EQ(Model()->GetBoundingBox(true), expected.model->GetBoundingBox(true));
+        EXPECT_EQ(doc->GetJob()->GetStock()->GetBoundingBox(), expected.doc->GetJob()->GetStock()->GetBoundingBox());
+        EXPECT_EQ(doc->GetJob()->GetProgramZero(), expected.doc->GetJob()->GetProgramZero());
+    }
+
+    // What was seen at the progress window's last answer, and how many there were.
+    struct WindowWatch {
+        int lastAnswers = 0;
+        bool shown = false, partAsBefore = false;
+    };
+    // Starts the watch afresh; `before` is the part as it should still be then.
+    void WatchWindow(std::shared_ptr<CPolygonModel2> before)
+    {
+        watch = WindowWatch();
+        bv::BeforeTheLastAnswer() = [this, before] {
+            ++watch.lastAnswers;
+            watch.shown = ShownProgressDialog("Rotating...") != nullptr;
+            watch.partAsBefore = SameModelFaces(*Model(), *before);
+        };
+    }
+
+    WindowWatch watch;
     RotateAngles answer;
 };
 
@@ -105,46 +134,99 @@
         ASSERT_FALSE(TurnsAreShort(*doc, {ModelTurn{}})) << "the part is turned in place";
 
         // At the window's last answer the work is done and the part not yet changed.
-        int lastAnswers = 0;
-        bool windowShown = false, partAsBefore = false;
-        bv::BeforeTheLastAnswer() = [&] {
-            ++lastAnswers;
-            windowShown = ShownProgressDialog("Rotating...") != nullptr;
-            partAsBefore = SameModelFaces(*Model(), *before);
-        };
+        WatchWindow(before);
         answer = angles;
         const int counted = Model()->GetChangeCount().GetCount();
         ASSERT_TRUE(RunCommandJson("RotateGeometry"));
         EXPECT_NE(Model()->GetChangeCount().GetCount(), counted) << "the view is not told of the turn";
-        EXPECT_EQ(lastAnswers, 1);
-        EXPECT_TRUE(windowShown) << "turned with no window";
-        EXPECT_TRUE(partAsBefore) << "the part changed before the window's last answer";
+        EXPECT_EQ(watch.lastAnswers, 1);
+        EXPECT_TRUE(watch.shown) << "turned with no window";
+        EXPECT_TRUE(watch.partAsBefore) << "the part changed before the window's last answer";
         EXPECT_EQ(Model(), model);
-        EXPECT_TRUE(SameModelFaces(*Model(), *expected.model)) << "not the faces the turn in place makes";
-        EXPECT_EQ(Model()->GetBoundingBox(true), expected.model->GetBoundingBox(true));
-        EXPECT_EQ(doc->GetJob()->GetStock()->GetBoundingBox(), expected.doc->GetJob()->GetStock()->GetBoundingBox());
-        EXPECT_EQ(doc->GetJob()->GetProgramZero(), expected.doc->GetJob()->GetProgramZero());
+        ExpectTurnedAs(expected);
         ASSERT_EQ(doc->GetUndoCount(), 1u);
         EXPECT_EQ(doc->GetUndoRecord(0)->GetName(), L"Rotate");
         EXPECT_TRUE(ModalRecorder::Get().shown.empty());
 
-        lastAnswers = 0;
-        bv::BeforeTheLastAnswer() = [&] {
-            ++lastAnswers;
-            windowShown = ShownProgressDialog("Rotating...") != nullptr;
-        };
+        WatchWindow(Snapshot());
         const int turnedCount = Model()->GetChangeCount().GetCount();
         ASSERT_TRUE(doc->Undo());
         ASSERT_TRUE(expected.doc->Undo());
         EXPECT_NE(Model()->GetChangeCount().GetCount(), turnedCount) << "the view is not told of the turn back";
         bv::BeforeTheLastAnswer() = nullptr;
-        EXPECT_EQ(lastAnswers, 1);
-        EXPECT_TRUE(windowShown) << "turned back with no window";
+        EXPECT_EQ(watch.lastAnswers, 1);
+        EXPECT_TRUE(watch.shown) << "turned back with no window";
+        EXPECT_TRUE(watch.partAsBefore) << "the part turned back before the window's last answer";
         EXPECT_TRUE(SameModelFaces(*Model(), *expected.model)) << "not the faces the undo in place makes";
         EXPECT_EQ(doc->GetJob()->GetStock(), stockBefore) << "the very stock from before";
         EXPECT_EQ(doc->GetUndoCount(), 0u);
         PumpUntilIdleAndDeleted();
     }
+}
+
+TEST_F(RotateBehindProgressGui, ASmallPartIsTurnedAndTurnedBackWithNoWindow)
+{
+    const RotateAngles cases[] = {{0, 0, 30}, {90, 30, 45}};
+    for (const RotateAngles& angles : cases) {
+        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        const auto model = LoadSheet(20);
+        const auto stockBefore = doc->GetJob()->GetStock();
+        InPlace expected = TurnedInPlace(angles);
+        ASSERT_TRUE(TurnsAreShort(*doc, {ModelTurn{}, ModelTurn{}, ModelTurn{}})) << "the part is not small";
+
+        WatchWindow(Snapshot());
+        answer = angles;
+        ASSERT_TRUE(RunCommandJson("RotateGeometry"));
+        EXPECT_EQ(watch.lastAnswers, 0) << "a window for a short turn";
+        EXPECT_EQ(Model(), model);
+        ExpectTurnedAs(expected);
+        ASSERT_EQ(doc->GetUndoCount(), 1u);
+        EXPECT_EQ(doc->GetUndoRecord(0)->GetName(), L"Rotate");
+
+        ASSERT_TRUE(doc->Undo());
+        ASSERT_TRUE(expected.doc->Undo());
+        EXPECT_EQ(watch.lastAnswers, 0) << "a window for a short turn back";
+        bv::BeforeTheLastAnswer() = nullptr;
+        EXPECT_TRUE(SameModelFaces(*Model(), *expected.model)) << "not the faces the undo in place makes";
+        EXPECT_EQ(doc->GetJob()->GetStock(), stockBefore) << "the very stock from before";
+        EXPECT_EQ(doc->GetUndoCount(), 0u);
+        PumpUntilIdleAndDeleted();
+    }
+}
+
+// The triangles count once for each turn.
+TEST_F(RotateBehindProgressGui, TwoTurnsEachShortAloneGoBehindAWindowTogether)
+{
+    const auto model = LoadSheet(260);
+    const double triangles = model->GetTriangleCount();
+    ASSERT_LT(triangles, kTurnedTrianglesInPlaceBelow) << "one turn is long already";
+    ASSERT_GE(2 * triangles, kTurnedTrianglesInPlaceBelow) << "two turns are short still";
+    EXPECT_TRUE(TurnsAreShort(*doc, {ModelTurn{2, 45.0}}));
+    EXPECT_TRUE(TurnsAreShort(*doc, {ModelTurn{0, 90.0}}));
+    EXPECT_FALSE(TurnsAreShort(*doc, {ModelTurn{2, 45.0}, ModelTurn{0, 90.0}}));
+
+    const auto stockBefore = doc->GetJob()->GetStock();
+    answer = {90, 0, 45};
+    InPlace expected = TurnedInPlace(answer);
+    WatchWindow(Snapshot());
+    ASSERT_TRUE(RunCommandJson("RotateGeometry"));
+    EXPECT_EQ(watch.lastAnswers, 1);
+    EXPECT_TRUE(watch.shown) << "turned with no window";
+    EXPECT_TRUE(watch.partAsBefore) << "the part changed before the window's last answer";
+    EXPECT_EQ(Model(), model);
+    ExpectTurnedAs(expected);
+    ASSERT_EQ(doc->GetUndoCount(), 1u);
+
+    WatchWindow(Snapshot());
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(expected.doc->Undo());
+    bv::BeforeTheLastAnswer() = nullptr;
+    EXPECT_EQ(watch.lastAnswers, 1);
+    EXPECT_TRUE(watch.shown) << "turned back with no window";
+    EXPECT_TRUE(SameModelFaces(*Model(), *expected.model)) << "not the faces the undo in place makes";
+    EXPECT_EQ(doc->GetJob()->GetStock(), stockBefore) << "the very stock from before";
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
+    PumpUntilIdleAndDeleted();
 }
 
 TEST_F(RotateBehindProgressGui, ACancelLeavesThePartAndTheUndoListAsTheyWere)
